Two parts of the outside-JSON tests describe the same thing in several places. What is known about each content decoder (its row name, the level of its test value, its sample content and how it shows success) is spread over two switches and a local table, so adding or changing a decoder means keeping three places in step. The walk that checks key order and values is also written out twice with small differences. Please have each described once, so the tests are easier to extend. Row names, sample contents, depths and expected results must stay as they are.

The decoder test takes its knowledge from three places that are tied together only by the `Site` enumerator. `readAsJson` switches on it to pick the decoder and the sign of success, `contentWith` switches on it to pick the sample text, and the local `sites` array in the data function adds a row name and a level. To understand one decoder, I have to look it up three times.

The facts also depend on each other across those places. The level 2 for the error body is right only because `contentWith` puts the value inside `details`, and the level 1 for the file content is right only because the value stands directly in the top object. If someone moves "x" in a sample text, nothing near that text says that a number in another function has to change with it.

The fallbacks after the switches make an omission harder to read. An enumerator without a case gets `false` from `readAsJson` and an empty string from `contentWith`. For such a decoder, the rows past the limit and at depth 1500 pass because nothing is decoded at all, and only the rows that expect a successful read fail. A compiler may warn about the missing case, but I prefer a shape in which the omission has no place to occur.

So I turn `Site` from an enum into a struct that holds the whole description: `name`, `level`, the content `before` and `after` the value, and a function pointer `readAsJson`. One array, `kSites`, has one entry per decoder. The level now stands next to the text that determines it, and adding a decoder means adding one entry. Both switches and their fallbacks go away, because there is nothing left to select.

I considered keeping the enum and using it as an index into a table. That removes the switches, but it adds a rule that the order of the enumerators matches the order of the entries, which is another thing to keep in step. A class hierarchy with one subclass per decoder would be far too much for five one-line differences. Captureless lambdas convert to a plain function pointer, so the struct stays a simple aggregate and the table can be `constexpr`.

Keeping the name `Site` also keeps the test data plumbing as it is. The column is still `addColumn<Site>`, and `Q_DECLARE_METATYPE(Site)` still applies. Qt Test needs to default-construct and assign a column's type, and a struct of pointers and an int with no const members allows both. Only the comment above the macro becomes wrong, since it speaks of an enum, so I correct it.

The file content and the artifact envelope deliberately share one sample text, which the old switch expresses with two case labels on one return. In a table, that text would appear twice, so I give it a constant, `kFileContentBefore`, and both entries refer to it. The two decoders therefore still receive identical content.

The assembled contents do not change. For the live frame with depth 1, `inArrays(1)` gives `[]`, and today's `contentWith` returns `{"type":"brief-update","brief":{"x":[]}}`. The new member function joins the same prefix, the same value and the same `}}`, so the decoder reads the same text and the row still expects it to be read. The limits stay too: with a nesting limit of 64, level 2 allows 64 - 2 + 1 = 63 arrays and level 1 allows 64.

One detail needs care, which is when the decoders run. `ImArtifactEnvelope::fromContent` has a default argument that fetches the current allow-lists, and the test installs its own lists through `ScopedImUrlAllowLists` just before the comparison. A default argument is evaluated at each call, so inside the lambda it is evaluated when the test calls `site.readAsJson`, after the scoped object exists. Building the table evaluates none of this, so the order remains correct.

The second repetition is the walk over the members of a parsed object. `manyDistinctKeys` and `repeatedKeyKeepsItsPlace` both iterate over `items()`, compare the key with "k" plus a counter, and compare the value with that counter. The only real difference is that the second one expects -1 at the repeated key. I move the walk into `compareMembers`, which takes the number of the repeated key and defaults to -1. Positions start at 0, so the default never matches one, and every member is then expected to hold its own number.

With three keys and key 1 repeated, the parsed object should read k0 = 0, k1 = -1, k2 = 2. The present loop in `repeatedKeyKeepsItsPlace` expects exactly that through its conditional, and `compareMembers(*parsed, 1)` uses the same conditional. For the object without a repeat, position 5 expects "k5" and 5 both before and after. A failure still names the first position that goes wrong.

I could instead compare the compact text of the whole object, which would need no walk. With tens of thousands of keys, though, a mismatch would give two enormous strings rather than one key and one value. The member-by-member comparison is more helpful when it fails, so I keep it.

Moving `QCOMPARE` into a helper has one known trap. On failure, the macro returns from the function that it stands in, which is now the helper and not the test. `manyDistinctKeys` goes on to look up every key afterwards, so it has to check `QTest::currentTestFailed()` and return, as it effectively does today. In `repeatedKeyKeepsItsPlace` the walk is the last step, so no such check is needed. The helper also cannot notice members missing at the end, because it walks only what is there. For that reason the size comparison in `repeatedKeyKeepsItsPlace` stays in front of the call.

No new test is needed, because these are the tests. What matters is that the rows remain: five decoders with four rows each, under the same names, with the same depths and the same expected outcomes. The shallow row of each decoder is the guard for the new table. If a prefix and suffix were paired wrongly, the content would no longer be valid JSON and that row would fail at once.

@@ -70,54 +70,59 @@
     return text + "}";
 }
 
-enum class Site { errorBody, downFrame, fileContent, artifactEnvelope, agentEnvelope };
-
-// Whether a decoder of message or reply content read `text` as JSON (rather than as the text
-// it keeps for anything that is not).
-bool readAsJson(Site site, const QString& text)
-{
-    // The decoders signal success differently. An error body is returned in any case, so its
-    // details tell whether the JSON was read; the other four return something that may be empty.
-    switch (site) {
-    case Site::errorBody:
-        return ImErrorBody::parse(text).details.has_value();
-    case Site::downFrame:
-        return ImDownFrame::parse(text).has_value();
-    case Site::fileContent:
-        return im_file_content::parseContentObject(text).has_value();
-    case Site::artifactEnvelope:
-        return ImArtifactEnvelope::fromContent(text).has_value();
-    case Site::agentEnvelope:
-        return ImAgentEnvelope::tryDecode(text).has_value();
+// Checks that the members of `object` are "k0", "k1", ... in order, each holding its number; the
+// one numbered `repeated`, if any, must hold -1 instead.
+void compareMembers(const Json& object, int repeated = -1)
+{
+    // The position is the expected key and value at once, so a member that is missing or out of
+    // place shows at its position.
+    int position = 0;
+    for (const auto& [key, value] : object.items()) {
+        QCOMPARE(key, "k" + std::to_string(position));
+        QCOMPARE(value.get<int>(), position == repeated ? -1 : position);
+        ++position;
     }
-    return false;
-}
-
-// A piece of content each site reads as JSON, with `value` as the value of one more member.
-QString contentWith(Site site, const QByteArray& value)
-{
-    // The rest of each text is acceptable to its decoder, as the shallow rows confirm, so a
-    // refusal can be put down to `value`. It lies inside details or brief for the first two sites,
-    // and directly in the top object for the others.
-    switch (site) {
-    case Site::errorBody:
-        return QString::fromUtf8(R"({"error":"busy","details":{"x":)" + value + "}}");
-    case Site::downFrame:
-        return QString::fromUtf8(R"({"type":"brief-update","brief":{"x":)" + value + "}}");
-    case Site::fileContent:
-    case Site::artifactEnvelope:
-        return QString::fromUtf8(
-            R"({"doc_id":"d1","url":"https://dl.vdocs.test/f/1","name":"a.png","size":3,"mime":"image/png","x":)"
-            + value + "}");
-    case Site::agentEnvelope:
-        return QString::fromUtf8(R"({"text":"好的","chips":[],"x":)" + value + "}");
-    }
-    return {};
-}
+}
+
+// A decoder of message or reply content, with a piece of content that it reads as JSON.
+struct Site {
+    const char* name;
+    // The level at which the value of the content's member "x" lies.
+    int level;
+    // The content up to that value, and the rest after it.
+    const char* before;
+    const char* after;
+    // Whether the decoder read `text` as JSON (rather than as the text it keeps for anything
+    // that is not).
+    bool (*readAsJson)(const QString& text);
+
+    QString contentWith(const QByteArray& value) const { return QString::fromUtf8(before + value + after); }
+};
+
+// The file and artifact decoders read the same content.
+constexpr const char* kFileContentBefore =
+    R"({"doc_id":"d1","url":"https://dl.vdocs.test/f/1","name":"a.png","size":3,"mime":"image/png","x":)";
+
+// The rest of each text is acceptable to its decoder, as the shallow rows confirm, so a refusal
+// can be put down to the value of "x". The decoders signal success differently. An error body is
+// returned in any case, so its details tell whether the JSON was read; the other four return
+// something that may be empty.
+constexpr Site kSites[] = {
+    {"error body", 2, R"({"error":"busy","details":{"x":)", "}}",
+     [](const QString& text) { return ImErrorBody::parse(text).details.has_value(); }},
+    {"live frame", 2, R"({"type":"brief-update","brief":{"x":)", "}}",
+     [](const QString& text) { return ImDownFrame::parse(text).has_value(); }},
+    {"file content", 1, kFileContentBefore, "}",
+     [](const QString& text) { return im_file_content::parseContentObject(text).has_value(); }},
+    {"artifact envelope", 1, kFileContentBefore, "}",
+     [](const QString& text) { return ImArtifactEnvelope::fromContent(text).has_value(); }},
+    {"agent envelope", 1, R"({"text":"好的","chips":[],"x":)", "}",
+     [](const QString& text) { return ImAgentEnvelope::tryDecode(text).has_value(); }},
+};
 
 } // namespace
 
-// Qt's meta-type system has to know the enum for it to be used as a test data column.
+// Qt's meta-type system has to know the struct for it to be used as a test data column.
 Q_DECLARE_METATYPE(Site)
 
 class TestJsonInput : public QObject {
@@ -298,14 +303,10 @@
     // Without this check the lookups below could pass by plain searching and say nothing about the
     // index.
     QVERIFY(parsed->get_ref<const Json::object_t&>().isIndexed());
-    int expected = 0;
-    // The loop counter is the expected key and value at once, so a member that is missing or out
-    // of place shows at its position.
-    for (const auto& [key, value] : parsed->items()) {
-        QCOMPARE(key, "k" + std::to_string(expected));
-        QCOMPARE(value.get<int>(), expected);
-        ++expected;
-    }
+    compareMembers(*parsed);
+    // A failed comparison returns from the helper only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < count; ++i) {
         const auto found = parsed->find("k" + std::to_string(i));
         QVERIFY(found != parsed->end());
@@ -348,12 +349,7 @@
     // The repeat must not add a member: the example above still has three, reading 0, -1, 2 in
     // that order.
     QCOMPARE(parsed->size(), size_t(keys));
-    int position = 0;
-    for (const auto& [key, value] : parsed->items()) {
-        QCOMPARE(key, "k" + std::to_string(position));
-        QCOMPARE(value.get<int>(), position == repeated ? -1 : position);
-        ++position;
-    }
+    compareMembers(*parsed, repeated);
 }
 
 void TestJsonInput::contentDecodersRefuseDeepValues_data()
@@ -362,27 +358,16 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("read");
 
-    // Each site's member "x" sits at level 2 (error details, brief) or 1 (message contents):
-    // the deepest array allowed is at level 64.
-    const struct {
-        const char* name;
-        Site site;
-        int level;
-    } sites[] = {{"error body", Site::errorBody, 2},
-                 {"live frame", Site::downFrame, 2},
-                 {"file content", Site::fileContent, 1},
-                 {"artifact envelope", Site::artifactEnvelope, 1},
-                 {"agent envelope", Site::agentEnvelope, 1}};
-    for (const auto& entry : sites) {
+    for (const Site& site : kSites) {
         // The outermost array is at `level` and each further one adds a level, so the deepest is
         // at level + depth - 1. With a limit of 64 this allows 63 arrays at level 2 and 64 at
         // level 1.
-        const int allowed = kMaxOutsideJsonNesting - entry.level + 1;
-        QTest::addRow("%s, shallow", entry.name) << entry.site << 1 << true;
-        QTest::addRow("%s, at the limit", entry.name) << entry.site << allowed << true;
-        QTest::addRow("%s, past the limit", entry.name) << entry.site << allowed + 1 << false;
+        const int allowed = kMaxOutsideJsonNesting - site.level + 1;
+        QTest::addRow("%s, shallow", site.name) << site << 1 << true;
+        QTest::addRow("%s, at the limit", site.name) << site << allowed << true;
+        QTest::addRow("%s, past the limit", site.name) << site << allowed + 1 << false;
         // Still short enough for the content size bounds of messages.
-        QTest::addRow("%s, 1500 deep", entry.name) << entry.site << 1500 << false;
+        QTest::addRow("%s, 1500 deep", site.name) << site << 1500 << false;
     }
 }
 
@@ -395,7 +380,7 @@
     // The lists must be in place before a decoder runs and stay until the comparison is done, so
     // the object is a named local and not a temporary.
     const ScopedImUrlAllowLists lists(ScopedImUrlAllowLists::sample());
-    QCOMPARE(readAsJson(site, contentWith(site, inArrays(depth))), read);
+    QCOMPARE(site.readAsJson(site.contentWith(inArrays(depth))), read);
 }
 
 void TestJsonInput::historyPageKeepsEveryMessage()
